When the soak finds a failure, all it leaves is the whole scenario, or the full command of a computer-rulers game. Someone then has to cut it down by hand to see which steps or years matter.

Please add an option `--shrink RUNS`, off by default. It replays each repeatable failure with less input, at most RUNS times, and keeps only what still fails the same way. A scenario should end up as a smaller file beside the full one, and a computer-rulers game as a command with fewer years. The FAIL report should show the result, or say that the failure did not come back.

Today a failure ends in one of two reports. For a scenario, the worker copies the file it just ran to `soak-<seed>.json` in the failures folder and prints that path after the problem. For a game of computer rulers it prints the problem and a `repeat: valdor-engine ...` line with the full arguments. Both are enough to repeat the failure, but neither says which part of the input matters. Cutting the input down is mechanical work that the soak can do itself, because it already knows how to start the engine and how to judge a run.

The core difficulty is deciding that a smaller input fails in the same way. Comparing the problem texts directly does not work, because they carry numbers that move with the input. A problem such as `null at .log[212].state.turn.Ernte` becomes `null at .log[9].state.turn.Ernte` once earlier steps are gone. Accepting any failure at all is the opposite mistake: the search could drift from the real bug to some other one, and the small file would then mislead whoever opens it.

So I compare a signature, `kennung`, made of the exit code and the first line of the problem, with decimal numbers and hexadecimal addresses replaced by `#`. With exit code 0, both texts above give `0 null at .log[#].state.turn.Ernte` and count as one failure. A null under another key gives another signature, and that candidate is rejected.

Sanitizer reports need separate treatment. An address report typically opens with a row of equals signs, so its first line identifies nothing; there I take the line containing `ERROR: `. For a `runtime error:` report the text before the marker is normally the source position. I keep that part with its numbers and drop the operands that follow the marker. Two overflows at different lines of one source file therefore stay distinct, while the same overflow with other operands still matches.

For scenarios I use a simple form of delta debugging on `steps`: try to drop the whole list, then pieces half as long, and so on down to single steps, each pass going from the end to the front. Starting at the end suits this data, since steps after the failing one are usually the easiest to lose. When a piece goes, the entries before it keep their positions, so the pass continues at the start of that piece without any index correction.

Take eight steps numbered 0 to 7, where the failure needs steps 2 and 5. Dropping all eight fails to reproduce it, and so does dropping either half. With pieces of two, steps 6 and 7 go, then 0 and 1. With single steps, 4 and 3 go, and the result is steps 2 and 5. That takes eleven trial runs plus the confirming one, so twelve in all. At present the same failure leaves a file with all eight steps.

After the steps, the same procedure runs on `answers`, and then the values under `set` are tried one at a time. Dropping a step may shift which answer or random draw reaches a later step. That needs no special handling, because a candidate is kept only if the engine has actually run it and shown the same signature. If a scenario has no `answers` or no `set`, the lookup gives an empty list or object and that stage makes no runs.

Games of computer rulers have no steps, but they have a length. Here I bisect on `--years`. A game that first fails in year 37 and was started with `--years 100` is tried with 50, 25, 38, 32, 35, 37 and 36 years, and ends with `--years 37`. Without `--years` the search starts below 80, so it only asks for lengths up to 79, the longest that `Partie` requests for a game that is not endless. A failure that appears only at the very end of the game finds no shorter form, and the report says so. I leave the number of rulers and their strengths alone, because changing them makes a different game rather than a shorter one.

Before anything is dropped, the unchanged input runs once more. That run tells whether the failure repeats at all, which is valuable in itself: a crash that depends on timing should not be presented as a minimal case. It also covers the fact that I write the scenario from `sz.json`, while the failing run used `sz.text`. If the confirming run does not show the same signature, the report says that the failure did not come back, and no small file is written. A scenario whose text is malformed has an empty `json`, so it is skipped and its report stays as it is.

Cost has to be bounded explicitly. A hang uses up the full `--timeout` on every replay that still hangs, so an unlimited search could take hours. That is why the option takes a number of runs instead of being a plain switch, and why the confirming run counts too. Once the runs are used up, the best input confirmed so far is kept. I do not stop at the end of `--seconds`, because a failure found late would then never be reduced; the header comment states that replays may continue past that time.

The order of work inside a worker matters. The full scenario is copied to the failures folder first, so an interrupted search loses nothing, and only afterwards does the worker reuse its own `datei` for candidates. The search runs before the output mutex is taken, so the other workers can keep printing during a long reduction. Each worker has its own `datei` name, so candidates from two workers do not collide.

Candidate files are one more place that writes a scenario, next to the probe game and the worker's retry loop. I put the open and write into one small helper, `schreibe`, and use it in all three places and for the small file. It reports failure only when the file cannot be opened, which is exactly what the two existing places check. The probe therefore still gives up and the worker still returns under the same condition. For the small file, a failed open appears in the report.

With the option absent the budget is 0 and neither branch is entered, so the FAIL lines keep their present text. The replays are not added to any of the counters, and one failing seed still counts as one failure however many replays follow it. The small file is written compactly, in the same form in which the engine ran it.

A test should pin the signature first: equal for the two null texts above, different for another key or another exit code, and sensitive to the source line of a `runtime error:`. A stand-in engine that fails only when two particular steps are present would pin the reduction to those two steps, and one that fails from a certain year on would pin the bisection. It is also worth checking that a budget of 1 saves the confirmed scenario with all its steps, and that an engine failing only once leads to the message that the failure did not come back.

@@ -6,10 +6,15 @@
 // strengths and difficulty, which must end with exit 0.
 //
 //   valdor-soak [--engine PATH] [--seconds N] [--count N] [--seed S] [--jobs J]
-//               [--timeout SECONDS] [--failures DIR] [--verbose]
+//               [--timeout SECONDS] [--failures DIR] [--shrink RUNS] [--verbose]
 //
 // Scenario k is made from seed S + k, so a failure is repeated with
 // --seed <its seed> --count 1; the failing scenario is also saved in DIR.
+//
+// With --shrink a failure is played again, at most RUNS times, with fewer
+// steps, answers and set values (a game of computer rulers: fewer years), and
+// what still fails alike is saved as soak-<seed>-small.json in DIR (or printed
+// as a command). These runs may go on after --seconds and are not counted.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +54,7 @@
     int jobs = 2;
     int timeout = 120;
     QString fehlerOrdner = "soak-failures";
+    int verkleinern = 0;  // runs spent on shrinking one failure, 0: none
     bool gespraechig = false;
 };
 
@@ -178,6 +185,120 @@
     return pruefeDokument(d.object(), "");
 }
 
+// Writes a scenario file; false when it cannot be opened.
+bool schreibe(const QString& datei, const QByteArray& text) {
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write(text);
+    return true;
+}
+
+// What two runs with the same failure have in common: the source position of a
+// "runtime error", else the exit code and the line that names the problem (of
+// a sanitizer's report the one with "ERROR: "). Numbers in that line change
+// with the input (steps, log entries, addresses) and are shown as "#".
+std::string kennung(const Lauf& l, const std::string& problem) {
+    const std::size_t ort = problem.find("runtime error:");
+    if (ort != std::string::npos) {
+        const std::size_t anfang = problem.rfind('\n', ort) + 1;
+        return problem.substr(anfang, ort - anfang);
+    }
+    std::size_t k = problem.find("ERROR: ");
+    if (k == std::string::npos) k = 0;
+    const std::size_t anfang = problem.rfind('\n', k) + 1;
+    const std::string zeile = problem.substr(anfang, problem.find('\n', k) - anfang);
+    return std::to_string(l.code) + " " + std::regex_replace(zeile, std::regex("0x[0-9a-fA-F]+|[0-9]+"), "#");
+}
+
+// Plays a failure again with less and less input and keeps what still fails
+// alike. The first run changes nothing: it tells whether the failure comes
+// back at all. After o.verkleinern runs the smallest input so far stays.
+struct Verkleinerer {
+    const Optionen& o;
+    std::string gesucht;  // the failure looked for, see kennung
+    int laeufe = 0;       // runs made so far
+
+    bool uebrig() const { return laeufe < o.verkleinern; }
+
+    bool laufScheitert(const QStringList& argumente, std::string (*urteil)(const Lauf&)) {
+        if (!uebrig()) return false;
+        ++laeufe;
+        const Lauf l = starte(o, argumente);
+        return kennung(l, urteil(l)) == gesucht;
+    }
+
+    bool szenarioScheitert(const QJsonObject& sz, const QString& datei) {
+        return schreibe(datei, QJsonDocument(sz).toJson(QJsonDocument::Compact)) &&
+               laufScheitert({"run", datei}, beurteile);
+    }
+
+    // Drops pieces of the list `name`, long ones first and each time from the
+    // end, since what follows the failure is the easiest to lose.
+    void kuerzeListe(QJsonObject& sz, const QString& name, const QString& datei) {
+        QJsonArray liste = sz.value(name).toArray();
+        for (qsizetype stueck = liste.size(); stueck > 0; stueck /= 2)
+            for (qsizetype bis = liste.size(); bis > 0 && uebrig();) {
+                const qsizetype von = std::max<qsizetype>(0, bis - stueck);
+                QJsonArray weniger;
+                for (qsizetype k = 0; k < liste.size(); ++k)
+                    if (k < von || k >= bis) weniger.append(liste.at(k));
+                QJsonObject versuch = sz;
+                versuch.insert(name, weniger);
+                if (szenarioScheitert(versuch, datei)) {
+                    liste = weniger;
+                    sz = versuch;
+                }
+                bis = von;
+            }
+    }
+
+    // Drops the values set at the start, one by one.
+    void kuerzeWerte(QJsonObject& sz, const QString& datei) {
+        const QStringList namen = sz.value("set").toObject().keys();
+        for (const QString& n : namen) {
+            QJsonObject werte = sz.value("set").toObject();
+            werte.remove(n);
+            QJsonObject versuch = sz;
+            versuch.insert("set", werte);
+            if (szenarioScheitert(versuch, datei)) sz = versuch;
+        }
+    }
+
+    // The smaller scenario, or an empty one when the failure did not come
+    // back. `datei` is overwritten with every try.
+    QJsonObject szenario(QJsonObject sz, const QString& datei) {
+        if (!szenarioScheitert(sz, datei)) return {};
+        kuerzeListe(sz, "steps", datei);
+        kuerzeListe(sz, "answers", datei);
+        kuerzeWerte(sz, datei);
+        return sz;
+    }
+
+    // The arguments of a game of computer rulers with the fewest years that
+    // still fail, or an empty list when the failure did not come back.
+    QStringList partie(const QStringList& argumente) {
+        if (!laufScheitert(argumente, beurteilePartie)) return {};
+        // "--years" and its number come last; without them mid() takes all,
+        // and the tries stay within the 79 years Partie gives such a game.
+        const qsizetype k = argumente.indexOf("--years");
+        const QStringList ohneJahre = argumente.mid(0, k);
+        QStringList kurz = argumente;
+        int obere = k >= 0 ? argumente[k + 1].toInt() : 80;
+        for (int unten = 1; unten < obere;) {
+            const int mitte = (unten + obere) / 2;
+            QStringList versuch = ohneJahre;
+            versuch << "--years" << QString::number(mitte);
+            if (laufScheitert(versuch, beurteilePartie)) {
+                kurz = versuch;
+                obere = mitte;
+            } else {
+                unten = mitte + 1;
+            }
+        }
+        return kurz;
+    }
+};
+
 // Which controls each page offers, from a probe game with a dump after every
 // click: visible, enabled, and known to the click registry.
 bool erkunde(const Optionen& o, const QString& ordner, Steuerwissen& wissen) {
@@ -192,11 +313,9 @@
     for (int k = 0; k < 100; ++k) antworten.append(false);
     const QJsonObject sz{{"new_game", ng}, {"seed", 11}, {"steps", steps}, {"answers", antworten},
                          {"set", QJsonObject{{"Spieler[0].Tit", 5}, {"Spieler[0].Kre", 500}}}};
-    QFile f(ordner + "/probe.json");
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(QJsonDocument(sz).toJson(QJsonDocument::Compact));
-    f.close();
-    const Lauf l = starte(o, {"run", f.fileName()});
+    const QString datei = ordner + "/probe.json";
+    if (!schreibe(datei, QJsonDocument(sz).toJson(QJsonDocument::Compact))) return false;
+    const Lauf l = starte(o, {"run", datei});
     const std::string problem = beurteile(l);
     if (l.code != 0 || !problem.empty()) {
         std::cerr << "valdor-soak: the probe game failed: " << (problem.empty() ? l.err.toStdString() : problem) << "\n";
@@ -243,10 +362,11 @@
         else if (x == "--jobs" && mitWert) o.jobs = std::max(1, a[++k].toInt());
         else if (x == "--timeout" && mitWert) o.timeout = std::max(1, a[++k].toInt());
         else if (x == "--failures" && mitWert) o.fehlerOrdner = a[++k];
+        else if (x == "--shrink" && mitWert) o.verkleinern = std::max(0, a[++k].toInt());
         else if (x == "--verbose") o.gespraechig = true;
         else {
             std::cerr << "usage: valdor-soak [--engine PATH] [--seconds N] [--count N] [--seed S] [--jobs J]\n"
-                         "                   [--timeout SECONDS] [--failures DIR] [--verbose]\n";
+                         "                   [--timeout SECONDS] [--failures DIR] [--shrink RUNS] [--verbose]\n";
             return 2;
         }
     }
@@ -282,9 +402,18 @@
                     continue;
                 }
                 ++fehler;
+                std::string kleiner;
+                if (o.verkleinern > 0) {
+                    Verkleinerer v{o, kennung(l, problem)};
+                    const QStringList kurz = v.partie(argumente);
+                    if (kurz.isEmpty()) kleiner = "\n   shrunk: the failure did not come back";
+                    else if (kurz == argumente) kleiner = "\n   shrunk: no shorter game found";
+                    else kleiner = "\n   shrunk: valdor-engine " + kurz.join(' ').toStdString();
+                }
                 std::lock_guard<std::mutex> lk(ausgabe);
                 std::cout << "FAIL seed " << seed << " (computer rulers): " << problem
-                          << "\n   repeat: valdor-engine " << argumente.join(' ').toStdString() << std::endl;
+                          << "\n   repeat: valdor-engine " << argumente.join(' ').toStdString() << kleiner
+                          << std::endl;
                 continue;
             }
             Erzeuger erz(seed, wissen);
@@ -294,10 +423,7 @@
             // the generator could not foresee, and played again.
             int verirrt = 0;
             for (int versuch = 0;; ++versuch) {
-                QFile f(datei);
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-                f.write(sz.text);
-                f.close();
+                if (!schreibe(datei, sz.text)) return;
                 l = starte(o, {"run", datei});
                 if (sz.fehlerhaft || l.code != 2 || versuch >= 10) break;
                 const std::string err = l.err.toStdString();
@@ -325,9 +451,25 @@
             const QString ziel = o.fehlerOrdner + QString("/soak-%1.json").arg(seed);
             QFile::remove(ziel);
             QFile::copy(datei, ziel);
+            // A malformed text has no steps to drop.
+            std::string kleiner;
+            if (o.verkleinern > 0 && !sz.json.isEmpty()) {
+                Verkleinerer v{o, kennung(l, problem)};
+                const QJsonObject klein = v.szenario(sz.json, datei);
+                const QString zielKlein = o.fehlerOrdner + QString("/soak-%1-small.json").arg(seed);
+                QFile::remove(zielKlein);
+                if (klein.isEmpty()) kleiner = "\n   shrunk: the failure did not come back";
+                else if (!schreibe(zielKlein, QJsonDocument(klein).toJson(QJsonDocument::Compact)))
+                    kleiner = "\n   shrunk: cannot write " + zielKlein.toStdString();
+                else
+                    kleiner = "\n   shrunk: " + zielKlein.toStdString() + " (" +
+                              std::to_string(klein.value("steps").toArray().size()) + " of " +
+                              std::to_string(sz.json.value("steps").toArray().size()) + " steps, " +
+                              std::to_string(v.laeufe) + " runs)";
+            }
             std::lock_guard<std::mutex> lk(ausgabe);
             std::cout << "FAIL seed " << seed << " (" << sz.art << "): " << problem << "\n   scenario: "
-                      << ziel.toStdString() << std::endl;
+                      << ziel.toStdString() << kleiner << std::endl;
         }
     };
     std::vector<std::thread> faeden;
